When a MultiLineTextBox is scrolled down and its text is wrapped again, because the box is resized, gets another font, or its border or scroll bar is switched, the view jumps to a different passage. The top line keeps its number, but that number now refers to other words. Please make the box keep showing the passage that was at the top, as far as the end of the text allows, with blank lines between paragraphs taken into account. New text should still start at the top, and typing should still scroll to the end.

Everything that affects wrapping goes through Relayout: text, font, border, bar and size. Relayout replaces lines_ with a new result from WrapText and then calls SetTopLine(topLine_). The number in topLine_ was chosen while the previous lines_ was in place, and it is passed on as if it meant the same thing in the new one.

That assumption holds only if the line breaks before the top line stay where they are. When the text gets narrower, the passage above the view takes more lines, so the same index lands earlier in the text. When it gets wider, the index lands later, and the reader skips words without having scrolled. The clamp in SetTopLine only keeps the index in range, so it does not correct this.

Take the text "aaa bbb ccc ddd eee fff ggg hhh" in a box two lines high. At a width that fits two words per line, lines_ has four entries, and topLine_ 2 shows "eee fff". If the box shrinks so that one word fits per line, there are eight entries, and index 2 is "ccc". The present code therefore jumps back by two words. In the other direction, with "ccc" on top at index 2 of the narrow wrapping, widening the box puts "eee fff" on top, and "ccc ddd" has scrolled out of view.

What I need is a measure of the top line that survives a new wrapping. Relayout is the right place to take it, because on entry lines_ still holds the previous wrapping, the one topLine_ belongs to. I convert the index to a position in the text before WrapText runs, and convert it back to an index afterwards. Since the other operations that change the wrapping go through the same function, none of them needs logic of its own.

A byte offset into text_ would be the obvious measure, but WrapText returns only strings, not the offset where each one starts. Its contract is to split at line breaks and to wrap at blanks, and it probably drops the blanks at which it breaks. Searching text_ for each line would be ambiguous when words repeat, and summing raw line lengths would shift with each dropped blank. Counting only the bytes that are not blanks avoids both problems, because a wrapping should leave those bytes alone and merely distribute them differently.

Lines without any such byte need separate treatment. If an empty line counted as zero, it would share its position with the line after it, and a view starting on a blank line could not be told apart from one starting on the next paragraph. So LineWeight gives such a line a weight of one. Every line then has a weight of at least one, the positions are strictly increasing, and each line has its own. For "aaa bbb", an empty line and "ccc ddd", the third line starts at position 7. With one word per line, the weights are 3, 3, 1, 3 and 3, and position 7 is index 3, which is "ccc".

With the first example, "eee fff" at index 2 has position 12. In the narrow wrapping, the lines end at 3, 6, 9, 12 and 15, so LineAtPosition returns index 4, which is "eee". SetTopLine accepts it, since eight lines with two visible allow a top line up to 6. In the widening example, "ccc" has position 6, the wide lines end at 6 and 12, and the result is index 1, "ccc ddd". If the wrapping does not change at all, each line maps back to itself, so a resize that changes only the height moves the view only when the clamp requires it.

An old top line may start in the middle of a new, wider line. I pick the line that contains the position, not the next one, so the words the reader had at the top remain visible. The cost is that the remembered place rounds back to the start of that line. With "ddd" on top of the narrow wrapping, widening shows "ccc ddd", and narrowing again puts "ccc" on top. Repeated resizing can therefore drift upwards, each time by less than a line of the new wrapping. Avoiding that would take a stored position, and so a new member in the class; I accept the small drift and note it at OnResize.

Two callers of Relayout change the text itself, so the old lines_ and the new text do not match there. SetText sets topLine_ to 0 first, which gives position 0 and index 0 whatever the old lines were, so new text still starts at the top. This matters for the debug windows, which refill their boxes through SetText. OnKeyPress changes text_ only at its end and then calls SetTopLine with the number of lines, which decides the final position. If Backspace shortens the text so that the position lies beyond it, LineAtPosition falls back to the last line.

The boundary cases hold without extra checks. During construction lines_ is empty and topLine_ is 0, so the position is 0. If WrapText returned no lines at all, the lookup would return 0. Counting bytes is also fine for UTF-8, because bytes of multi-byte characters are never mistaken for blanks, and a word broken between characters keeps its total count.

Some comments have to change as well. The one in Relayout says that wrapping comes first, which is no longer true once the position is taken before it. The one in OnKeyPress says that Relayout alone would keep the old position, and it should now speak of the passage. One assumption still has to be checked against WrapText: a paragraph made only of blanks should give one line at any width. If it does not, the view could be off by those extra lines.

A test should scroll a box with a long text, narrow it, and check that the first word of the old top line is in Lines() at TopLine(). The same check should follow widening, a font change and switching the bar, and one case should have an empty line on top. It should also pin down that SetText resets TopLine() to 0 and that a typed character still leads to the last page.

@@ -3,6 +3,9 @@
 #include "ui/widgets/MultiLineTextBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/widgets/ClassicLook.h"
 #include "ui/widgets/TextLayout.h"
@@ -12,9 +15,43 @@
 namespace {
 // Wraps a text into lines, shows the part that starts at topLine_ and lets the user type at the
 // end. What affects wrapping (text, font, border, bar, size) goes through Relayout, which rebuilds
-// lines_, updates the bar and ends in SetTopLine. SetTopLine clamps the position, moves the bar
-// and repaints. Colour and focus changes need only Redraw.
+// lines_, finds the passage that was on top among the new lines, updates the bar and ends in
+// SetTopLine. SetTopLine clamps the position, moves the bar and repaints. Colour and focus changes
+// need only Redraw.
 constexpr int kLineMargin = 1;  // between the border and the text
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How much of the text a wrapped line stands for. Blanks do not count, because the width decides
+// which of them fall at a line break. A line without anything else counts as one, so that every
+// line has a position of its own, empty lines between paragraphs included.
+std::size_t LineWeight(const std::string& line) {
+    const auto blanks = std::count_if(line.begin(), line.end(), IsBlank);
+    return std::max(line.size() - static_cast<std::size_t>(blanks), std::size_t{1});
+}
+
+// Where a line starts in the text: the weight of all lines before it. Unlike the line's number,
+// this does not depend on the width the text is wrapped to.
+std::size_t PositionOfLine(const std::vector<std::string>& lines, int line) {
+    const std::size_t count = std::min(static_cast<std::size_t>(line), lines.size());
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        position += LineWeight(lines[i]);
+    return position;
+}
+
+// The line that contains a position, or the last line when the text ends before it.
+int LineAtPosition(const std::vector<std::string>& lines, std::size_t position) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        end += LineWeight(lines[i]);
+        if (position < end)
+            return static_cast<int>(i);
+    }
+    return std::max(static_cast<int>(lines.size()) - 1, 0);
+}
 }  // namespace
 
 MultiLineTextBox::MultiLineTextBox(platform::Panel& parent, platform::Rect bounds)
@@ -25,6 +62,8 @@
 
 void MultiLineTextBox::SetText(std::string text) {
     text_ = std::move(text);
+    // Relayout keeps the passage on top, which means nothing in a new text. Line 0 is the start
+    // of any text, whatever lines_ still holds.
     topLine_ = 0;
     Relayout();
 }
@@ -59,7 +98,8 @@
 }
 
 // Turning the bar on twice keeps the existing one. It takes ScrollBar::kWidth from the text area,
-// so the text is wrapped again either way.
+// so the text is wrapped again either way. Relayout keeps the passage on top in view and sets a
+// new bar to it.
 void MultiLineTextBox::SetScrollBar(bool on) {
     if (on && !scrollBar_) {
         scrollBar_ = std::make_unique<ScrollBar>(*this, platform::Rect{});
@@ -95,8 +135,12 @@
 }
 
 void MultiLineTextBox::Relayout() {
-    // Wrapping comes first because the bar's range and the clamp in SetTopLine both depend on the
-    // new number of lines.
+    // lines_ still holds the previous wrapping here, the one topLine_ counts in. In the new one
+    // the same number may stand for another passage, so the top line is remembered as a position
+    // in the text.
+    const std::size_t topPosition = PositionOfLine(lines_, topLine_);
+    // Wrapping comes before the rest because the bar's range, the new top line and the clamp in
+    // SetTopLine all depend on the new lines.
     lines_ = WrapText(font_, text_, std::max(TextArea().w, 1));
     if (scrollBar_) {
         const int b = border_ ? kBorderWidth : 0;
@@ -104,7 +148,7 @@
             {Width() - b - ScrollBar::kWidth, b, ScrollBar::kWidth, Height() - 2 * b});
         scrollBar_->SetRange(static_cast<int>(lines_.size()) - VisibleLines(), VisibleLines());
     }
-    SetTopLine(topLine_);
+    SetTopLine(LineAtPosition(lines_, topPosition));
 }
 
 void MultiLineTextBox::Redraw() {
@@ -160,7 +204,7 @@
     }
     Relayout();
     // One past the last line, which SetTopLine clamps to the last page. Relayout alone would keep
-    // the old position.
+    // the passage that was on top before the key.
     SetTopLine(static_cast<int>(lines_.size()));  // keep the end in view
 }
 
@@ -188,6 +232,8 @@
     platform::Panel::OnLostFocus();
 }
 
+// The passage on top stays in view. Its line may now start a few words earlier, so a series of
+// resizes can move the view up a little.
 void MultiLineTextBox::OnResize() {
     Relayout();
 }
